The preview picture of a sample page is drawn straight at the picture's own size. On a printer page with many times more pixels than the picture, small text is shaped from a handful of pixels, and its measured widths come in coarse steps of the picture's pixels. The preview therefore reads badly and its lines differ from the print.

Make the preview noticeably finer whenever the page has at least twice the picture's pixels both ways. The picture must keep its requested size and its white background, and a shortage of memory for the finer drawing must not cost the preview.

CreateWin32PageImage makes one 24-bit section of pixels.width by pixels.height, selects it into a memory device context, and maps the page's pixels onto it with MM_ANISOTROPIC. The callers' coordinates are therefore the printer's, but GDI renders everything on the picture's coarse grid. Picture() only deselects that same section and returns it, so whatever detail GDI drops while drawing is gone.

Take a page of 4960 by 7016 pixels and a picture of 310 by 438. One picture pixel covers about 16 page pixels each way, so a font 100 page pixels high is shaped at about 6 pixels. GDI also measures text in whole device pixels, so a width converted back to page units moves in steps of about 16. Hinting at such a size changes glyph widths as well, which means a preview line can end somewhere other than where the printed line ends.

The cure is to draw on a larger canvas and reduce it once the drawing is finished. The mapping already separates the page's units from the bitmap's size, so only the viewport extent and the white fill have to follow the canvas. In the example the canvas is 1240 by 1752, the same font is shaped at about 25 pixels, and a measured step is about 4 page pixels. The drawing code for text and picture bands needs no knowledge of this.

I considered letting GDI do the reduction with StretchBlt in HALFTONE mode, which this file already sets for the picture bands. That needs a second device context, and its result depends on how well the system implements that mode. If it merely dropped rows, thin strokes would vanish and the preview would be worse than today. Averaging the samples directly is a short loop with a predictable result. Both bitmaps are DIB sections, so GetObjectA gives their rows, sizes and row lengths, and the constructor needs only the two handles.

The enlargement is a whole number, the same in both directions, so every picture pixel owns a complete square block. I limit it to 4, which means at most 16 samples per pixel and 16 times the picture's pixels in memory. Above 1 it also never exceeds the ratio of page to picture in either direction, because a canvas finer than the page adds nothing. A 200 by 100 page shown at 400 by 200 gets an enlargement of 1, and its drawing stays on the grid it has now. A 400 by 400 page in a 100 by 300 picture also gets 1, since its height allows no more.

The averaging must leave flat areas exact. Sixteen white samples sum to 4080, and with 8 added for rounding the division by 16 gives 255, so untouched paper stays pure white; sixteen black samples give 0. A block with four black and twelve white samples gives 3068 / 16, which is 191, so a thin stroke shows as a light grey instead of vanishing or filling the pixel. Both sections are bottom-up, so rows correspond directly and nothing has to be flipped.

Memory is the one new way to fail. Today a picture appears if its single section can be made, and a canvas of sixteen times that size must not turn this into a nullptr. When the canvas cannot be created I therefore retry with the next smaller enlargement, down to 1. Only when even that fails, or when the picture's own section fails, does the function release what it has and return nullptr.

Ownership changes with the second bitmap. The first call to Picture() deselects the canvas, and the existing GdiFlush there guarantees that pending drawing has reached the rows before they are read. It then averages the canvas and deletes it, so the large block does not live as long as the preview. Later calls return the same handle without repeating the work. Drawing after the first call may already not show under the interface, so that remains within the contract. If Picture() is never called, the destructor deletes the canvas along with the picture. The picture's section is never selected into this device context, so it is free to be selected wherever it is shown.

Callers will notice slightly different results from TextWidth and DrawTextLine on large pages, because both are now measured on the finer grid; that is part of the purpose. A test should pin down that the returned bitmap has exactly the requested size, that an undrawn page is white throughout, and that two calls to Picture() give the same handle. It should also cover a page smaller than its picture, and check that a solid rectangle aligned to whole picture pixels keeps its exact colour.

@@ -1,4 +1,6 @@
 #include "win32/Win32PageImage.h"
+
+#include <algorithm>
 
 #include "win32/GdiPageSurface.h"
 #include "win32/ScopedGdi.h"
@@ -7,29 +9,62 @@
 
 namespace {
 
-// A 24-bit bitmap selected into a memory device context whose logical units are the
-// page's pixels, until the picture is asked for.
+// The most canvas pixels drawn for one pixel of the picture, across and down.
+constexpr int kMostSamples = 4;
+
+// Makes each pixel of the picture the average of its block of the canvas. Both are
+// bottom-up 24-bit sections, the canvas the same whole number of times larger each way.
+void AverageInto(HBITMAP picture, HBITMAP canvas) {
+    BITMAP to{};
+    BITMAP from{};
+    if (!GetObjectA(picture, sizeof to, &to) || !GetObjectA(canvas, sizeof from, &from)) return;
+    const int samples = from.bmWidth / to.bmWidth;
+    const int count = samples * samples;
+    BYTE* row = static_cast<BYTE*>(to.bmBits);
+    const BYTE* block = static_cast<const BYTE*>(from.bmBits);
+    for (int y = 0; y < to.bmHeight; ++y) {
+        for (int x = 0; x < to.bmWidth * 3; ++x) {
+            const BYTE* first = block + x / 3 * 3 * samples + x % 3;
+            int sum = count / 2;  // rounds to the nearest
+            for (int down = 0; down < samples; ++down) {
+                for (int across = 0; across < samples; ++across) sum += first[down * from.bmWidthBytes + across * 3];
+            }
+            row[x] = static_cast<BYTE>(sum / count);
+        }
+        row += to.bmWidthBytes;
+        block += samples * from.bmWidthBytes;
+    }
+}
+
+// A 24-bit canvas selected into a memory device context whose logical units are the
+// page's pixels, until the picture is asked for: the canvas is then averaged into it.
 class Win32PageImage final : public GdiPageSurface<PageImage> {
 public:
-    Win32PageImage(HDC dc, HBITMAP bitmap, const PageGeometry& page)
-        : GdiPageSurface(dc), bitmap_(bitmap), page_(page), oldBitmap_(SelectObject(dc, bitmap)) {}
+    Win32PageImage(HDC dc, HBITMAP canvas, HBITMAP picture, const PageGeometry& page)
+        : GdiPageSurface(dc), canvas_(canvas), picture_(picture), page_(page), oldBitmap_(SelectObject(dc, canvas)) {}
     ~Win32PageImage() override {
         ReleaseFont();
         Deselect();
         DeleteDC(Dc());
-        DeleteObject(bitmap_);
+        if (canvas_) DeleteObject(canvas_);
+        DeleteObject(picture_);
     }
 
     int PrintableWidth() override { return page_.width; }
     int PixelsPerInchX() override { return page_.dpiX; }
     int PixelsPerInchY() override { return page_.dpiY; }
     Handle Picture() override {
-        Deselect();
-        return reinterpret_cast<Handle>(bitmap_);
+        if (canvas_) {
+            Deselect();
+            AverageInto(picture_, canvas_);
+            DeleteObject(canvas_);
+            canvas_ = nullptr;
+        }
+        return reinterpret_cast<Handle>(picture_);
     }
 
 private:
-    // A bitmap selected into a device context cannot be selected into the one that shows it.
+    // Ends the drawing: all of it is in the canvas's rows then, and the canvas can be deleted.
     void Deselect() {
         if (!oldBitmap_) return;
         GdiFlush();
@@ -37,7 +72,8 @@
         oldBitmap_ = nullptr;
     }
 
-    HBITMAP bitmap_;
+    HBITMAP canvas_;  // nullptr once the picture is made
+    HBITMAP picture_;
     PageGeometry page_;
     HGDIOBJ oldBitmap_;
 };
@@ -60,17 +96,28 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
+    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // No finer than the page itself; short of memory, a coarser canvas still gives a picture.
+    const int across = std::clamp(page.width / pixels.width, 1, kMostSamples);
+    int samples = std::clamp(page.height / pixels.height, 1, across);
+    HBITMAP canvas = nullptr;
+    do {
+        info.bmiHeader.biWidth = pixels.width * samples;
+        info.bmiHeader.biHeight = pixels.height * samples;
+        canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } while (!canvas && --samples > 0);
+    if (!picture || !canvas) {
+        if (picture) DeleteObject(picture);
+        if (canvas) DeleteObject(canvas);
         DeleteDC(dc);
         return nullptr;
     }
-    auto image = std::make_unique<Win32PageImage>(dc, bitmap, page);
-    PatBlt(dc, 0, 0, pixels.width, pixels.height, WHITENESS);
-    // The page's pixels onto the picture's: the drawing stays the printer's.
+    auto image = std::make_unique<Win32PageImage>(dc, canvas, picture, page);
+    PatBlt(dc, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, WHITENESS);
+    // The page's pixels onto the canvas's: the drawing stays the printer's.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, page.width, page.height, nullptr);
-    SetViewportExtEx(dc, pixels.width, pixels.height, nullptr);
+    SetViewportExtEx(dc, info.bmiHeader.biWidth, info.bmiHeader.biHeight, nullptr);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     return image;
